`insertCrmLeadSiteVisit` and `updateCrmLeadSiteVisit` accept a change for the visit's lead, but they say nothing when that lead does not exist. The visit is stored, the lead change is lost, and the caller gets an ordinary success value. Both calls should refuse such a write with the "Lead not found. Please refresh CRM." failure that the dialog's save already gives, and leave the visit as it was before. A visit and its lead change are meant to succeed or fail together. Writes without a lead change, and updates that match no visit, should behave as today.

The plain insert writes the visit and, when `leadUpdate` is given, calls `CrmLeadStore::updateCrmLead` with the `lead_id` from the row. That function returns the number of leads it changed, but the insert discards the number and returns the new visit id. The plain update does the same after reading `lead_id` from the stored visit: it ignores the result and returns `changed`. Only `saveCrmLeadSiteVisit` compares the result with 1 and throws a `StateError` when it differs.

The effect is a half-applied write that looks complete. Both functions open a transaction so that the visit and the lead change belong together, but a transaction only rolls back when something throws, and an update that matches no row is not an error for SQLite. The caller cannot detect the loss either, because the returned id or count describes the visit alone. A foreign key on `lead_id` might catch some of these cases earlier. The save's own check suggests that the store does not rely on one, though the schema still has to be checked.

Take an insert whose map has `lead_id` 99, where no lead 99 exists, with a lead change that sets `status` to "Site Visit". Assuming no foreign key stops it, the visit row is inserted, `updateCrmLead` changes 0 rows, and the insert returns the new id. With the check in place, the 0 leads to a `StateError` with the message "Lead not found. Please refresh CRM.". The exception leaves the transaction body, `Database::transaction` rolls back, and no visit for lead 99 remains.

The update has a similar case. Suppose visit 7 belongs to lead 3 and the map moves it to the missing lead 99, again with a lead change. The visit row is changed, the stored `lead_id` is read back as 99, and the lead update matches nothing. Today the call returns 1 and the visit now points at a lead that is not there. Afterwards the call throws, and visit 7 still belongs to lead 3.

I want the rule in one place, because three functions now need the same comparison, the same exception and the same message. A small function in the anonymous namespace can take the transaction, the lead id, the lead change and the stamp, and throw when the result is not 1. The dialog's save can use it as well, so its refusal keeps the same type and text. Changing `CrmLeadStore::updateCrmLead` itself to throw would be wrong, since it returns a count that other callers may rely on. Looking the lead up before writing would cost another query, and for the update it would come too early, because the lead that matters is the one stored after the visit has been written.

Some cases must keep their present results. Without a `leadUpdate`, neither function touches a lead, so a visit can still be written without this check. An update that matches no visit has `changed` equal to 0, skips the lead branch and still returns 0. A visit without a usable `lead_id` gives 0 through `Lenient::toInt`, and since no lead should have id 0, a lead change for it is refused too. The plain functions still do not test the conversion lock, because that is a separate rule that belongs to the dialog's save.

The comments need some care. The overview at the top of the file should state the new rule next to the note on the conversion lock. The remark in the save about passing no history map describes the lead call itself, so it belongs with the shared function. The comment in the update should also say what happens to the visit when its lead is missing.

A test should insert a visit with a lead change for a missing lead, expect the `StateError`, and then confirm that `getCrmLeadSiteVisits` returns no rows for that id. A second test should move an existing visit to a missing lead with a lead change and check that the visit is still listed under its old lead. I would also pin the two quiet cases: an unknown visit id still returns 0 even with a lead change, and an update of an existing lead's visit still returns 1 and applies the change.

@@ -3,7 +3,8 @@
  * CrmLeadStore::updateCrmLead. Each write first passes through stampedRow, which checks the maps
  * and sets the time, and then runs in one transaction. The plain insert and update take an
  * optional lead change from the caller and do not test the conversion lock; the dialog's save
- * builds its own lead change and does.
+ * builds its own lead change and does. Wherever a lead change is to be written, a missing lead
+ * refuses the whole write, so no visit is kept without the change it was meant to bring.
  */
 #include "database/crm/crm_site_visit_store.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kVisits = QStringLiteral("crm_lead_site_visits");
+
+// Writes the lead change that belongs to a visit and refuses a lead that is not there. It is
+// called after the visit was written, in the same transaction, so the throw takes the visit back
+// too. It passes no history map, so a status change made here adds no row to the status history.
+void changeLeadOfVisit(Transaction &txn, qint64 leadId, const QVariantMap &leadUpdate, const QString &stamp)
+{
+    if (CrmLeadStore::updateCrmLead(txn, leadId, leadUpdate, stamp) != 1)
+        throw StateError(QStringLiteral("Lead not found. Please refresh CRM."));
+}
 
 } // namespace
 
@@ -63,8 +73,12 @@
     const QString stamp = row.value(QStringLiteral("updated_at")).toString();
     return m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
         const qint64 id = txn.insert(kVisits, row, ConflictAlgorithm::Abort);
-        if (leadUpdate)
-            CrmLeadStore::updateCrmLead(txn, Lenient::toInt(row.value(QStringLiteral("lead_id"))), *leadUpdate, stamp);
+        // A map without lead_id reads as lead 0, which is refused like any other missing lead.
+        // Without a lead change the visit is stored as given and no lead is looked for.
+        if (leadUpdate) {
+            const qint64 leadId = Lenient::toInt(row.value(QStringLiteral("lead_id")));
+            changeLeadOfVisit(txn, leadId, *leadUpdate, stamp);
+        }
         return id;
     }));
 }
@@ -79,10 +93,11 @@
         if (changed == 1 && leadUpdate) {
             // The lead is looked up in the stored visit because the map may hold only some columns
             // and lack lead_id. If the map did change lead_id, the lead it now names gets the
-            // update.
+            // update. When that lead is missing, the visit goes back to what it was, its old
+            // lead_id included.
             const qint64 leadId = Lenient::toInt(
                 txn.scalar(QStringLiteral("SELECT lead_id FROM crm_lead_site_visits WHERE id = ?"), {visitId}));
-            CrmLeadStore::updateCrmLead(txn, leadId, *leadUpdate, stamp);
+            changeLeadOfVisit(txn, leadId, *leadUpdate, stamp);
         }
         return changed;
     }));
@@ -113,10 +128,7 @@
         } else {
             id = txn.insert(kVisits, row, ConflictAlgorithm::Abort);
         }
-        // Passes no history map, so this status change adds no row to the status history. A
-        // missing lead throws inside the transaction, after the visit was written.
-        if (CrmLeadStore::updateCrmLead(txn, leadId, leadUpdate, stamp) != 1)
-            throw StateError(QStringLiteral("Lead not found. Please refresh CRM."));
+        changeLeadOfVisit(txn, leadId, leadUpdate, stamp);
         return id;
     }));
 }
